When a startup warning that applies never appears, there is nothing to tell us why. The null window, the pop-up browser window and every failure on the way to the host's message service end in a bare S_FALSE or E_FAIL, and several different causes share the same code. Please make each of these outcomes leave a short reason in the debugger output. The line should say which message was affected and give the underlying error code where there is one. Return values must stay as they are, and a browser with no warning to show should stay quiet.

ShowHostMessage has three checks that can stop a message before the host is asked to show it, and all three return the same E_FAIL. The first covers both a null host and a host whose QueryInterface for IvxHookHost fails. The second covers a service that is refused or comes back null. The third covers a service object without IvxHostMessages. In the first and third checks the HRESULT from QueryInterface goes straight into FAILED and is then lost, so the one value that could explain the failure is gone before anyone sees it.

ShowStartupWarning loses information in a similar way. A kind without a text, a null window and a top-level window with WS_POPUP all return S_FALSE. The first of these is the normal outcome of a good setup, but the other two mean that a warning did apply and the user did not get it. Since S_FALSE is a success code, a caller that only tests FAILED treats these cases exactly like a message that was shown.

The return values cannot carry the missing detail. The tests expect E_FAIL for a null host, and S_FALSE for a null window, a pop-up and None. The header also documents E_FAIL for a host without the service and for an object without IvxHostMessages. Returning the real QueryInterface result would therefore break a stated contract. The reason has to travel by another route, and OutputDebugStringW suits that: it needs no setup, no new interface and no extra parameter on functions that other code calls.

I put the formatting into one small helper in the anonymous namespace, TraceNotShown, which takes the help context, a fixed reason and an HRESULT. The help context is the better name for a message than the identifier, because two of the startup warnings share an identifier and a trace by GUID would not tell them apart. ShowHostMessage already receives helpContext as a parameter, and ShowStartupWarning has it in the warning text, so both can name the message in the same way.

In ShowHostMessage the null check has to be separated from the QueryInterface call, because only the call produces a code worth recording. The result goes into a local hr, gets traced, and the function still returns E_FAIL. The As call is treated the same way. GetHostService returns a VARIANT_BOOL and not an HRESULT, so there is no underlying code for that step. There I trace E_FAIL, the value the caller receives, and I keep a refusal and a null object together under one reason, as the existing comment describes them.

Take a host that answers E_NOINTERFACE for IvxHookHost while the warning is SwitchesMissing, whose help context is 4502. Today the caller gets E_FAIL and the value 0x80004002 disappears. With the trace in place the caller still gets E_FAIL, and the debugger output reads "Host message 4502 not shown: the host lacks IvxHookHost (0x80004002)". If the same warning is requested with a null host, the result is again E_FAIL, but the line says "no host" and ends in 0x80004005, so the two causes can now be told apart.

The pop-up case shows the other half. With SwitchesMissing and a top-level window that has WS_POPUP, the present code returns S_FALSE and says nothing. The new code returns S_FALSE as well, and writes "Host message 4502 not shown: the top-level window is a pop-up (0x00000001)". For this I split the combined test of warning and window. A kind without a text returns first and silently, even when the window is null too, so an ordinary start with nothing to report adds no noise.

Two later failures also deserve a line. CLSIDFromString already passes its code back unchanged, but a bare parse error does not say which warning it concerns, so it is traced with the help context before it is returned. The result of ShowMessage is held in hr, traced if it is a failure, and returned as before. A success code from the host stays silent, because at that point the host has accepted the message and this code knows nothing more.

The helper formats into a buffer of 160 characters. The reasons are short literals and the two numbers have a bounded width, so each line fits with room to spare. I use %ls for the reason because it means a wide string in every conforming swprintf, whereas the meaning of %s in a wide format differs between runtimes. The array starts zeroed, so the string passed on is terminated even if formatting fails. The only new include is cwchar.

Tests should first pin down that the results do not move. A host whose QueryInterface returns E_NOINTERFACE must still give E_FAIL and not the inner code, and a failure from ShowMessage must still come back unchanged. The null window, the pop-up and None must keep returning S_FALSE. Checking the text itself would need something that captures debugger output, which is probably more machinery than these lines justify, so I would confirm the wording once under a debugger.

@@ -3,12 +3,14 @@
  * kind that applies from the browser's setup checks, and shows it through the host's message
  * service. ShowStartupWarning ties these together: it looks up the text, climbs to the browser
  * window's top-level window, parses the identifier string into a GUID and hands it all to
- * ShowHostMessage.
+ * ShowHostMessage. When a warning that applies is skipped or fails, the reason goes to the
+ * debugger output.
  */
 #include "module/StartupWarnings.h"
 
 #include <objbase.h>
 #include <wrl/client.h>
+#include <cwchar>
 
 #include "generated/vxOpenAppServices.h"
 #include "platform/com/BStr.h"
@@ -35,6 +37,16 @@
 const StartupWarningText SwitchesMissingText = {
     L"{23FFEED6-422D-4434-958E-79DD726D9D50}", 4502, L"No Recommended Chrome Command-Line Switches",
     L"Command-line switches that are important to Vantorix were not specified."};
+
+// Writes to the debugger output why a message was not shown. The help context names the message,
+// because two of the startup warnings share an identifier.
+void TraceNotShown(DWORD helpContext, const wchar_t* reason, HRESULT hr)
+{
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"Host message %lu not shown: %ls (0x%08lX)\n", helpContext, reason,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -82,40 +94,65 @@
 HRESULT ShowHostMessage(IUnknown* host, const GUID& identifier, HWND window, const wchar_t* caption,
                         const wchar_t* text, DWORD helpContext)
 {
+    if (!host) {
+        TraceNotShown(helpContext, L"no host", E_FAIL);
+        return E_FAIL;
+    }
+    // Callers get E_FAIL for every missing interface; the code behind it is only traced.
     ComPtr<IvxHookHost> hookHost;
-    if (!host || FAILED(host->QueryInterface(IID_PPV_ARGS(&hookHost))))
+    HRESULT hr = host->QueryInterface(IID_PPV_ARGS(&hookHost));
+    if (FAILED(hr)) {
+        TraceNotShown(helpContext, L"the host lacks IvxHookHost", hr);
         return E_FAIL;
+    }
     ComPtr<IUnknown> service;
     // VARIANT_FALSE from GetHostService means the host does not offer the service, handled the
     // same as a null object.
-    if (hookHost->GetHostService(&HostMessageService, &service) == VARIANT_FALSE || !service)
+    if (hookHost->GetHostService(&HostMessageService, &service) == VARIANT_FALSE || !service) {
+        TraceNotShown(helpContext, L"the host does not offer the message service", E_FAIL);
         return E_FAIL;
+    }
     ComPtr<IvxHostMessages> messages;
-    if (FAILED(service.As(&messages)))
+    hr = service.As(&messages);
+    if (FAILED(hr)) {
+        TraceNotShown(helpContext, L"the service lacks IvxHostMessages", hr);
         return E_FAIL;
+    }
     // A braced GUID string is 38 characters plus the terminator, so 40 is enough for
     // StringFromGUID2.
     wchar_t identifierText[40] = {};
     StringFromGUID2(identifier, identifierText, 40);
     vx::com::BStr id(identifierText), captionText(caption), bodyText(text);
-    return messages->ShowMessage(id.Get(), reinterpret_cast<LONG_PTR>(window), 0, captionText.Get(), bodyText.Get(),
-                                 helpContext, 0);
+    hr = messages->ShowMessage(id.Get(), reinterpret_cast<LONG_PTR>(window), 0, captionText.Get(), bodyText.Get(),
+                               helpContext, 0);
+    if (FAILED(hr))
+        TraceNotShown(helpContext, L"ShowMessage failed", hr);
+    return hr;
 }
 
 HRESULT ShowStartupWarning(IUnknown* host, StartupWarningKind kind, HWND window)
 {
     const StartupWarningText* warning = GetStartupWarningText(kind);
     // A skipped warning returns S_FALSE, a success code, unlike the failures from parsing or from
-    // the host below.
-    if (!warning || !window)
+    // the host below. A kind without a text is the normal case of nothing to show, so it is not
+    // traced.
+    if (!warning)
         return S_FALSE;
+    if (!window) {
+        TraceNotShown(warning->helpContext, L"no browser window", S_FALSE);
+        return S_FALSE;
+    }
     HWND topLevel = FindTopLevelWindow(window);
-    if (GetWindowLongW(topLevel, GWL_STYLE) & WS_POPUP)
+    if (GetWindowLongW(topLevel, GWL_STYLE) & WS_POPUP) {
+        TraceNotShown(warning->helpContext, L"the top-level window is a pop-up", S_FALSE);
         return S_FALSE;
+    }
     GUID identifier;
     // CLSIDFromString needs the braced registry format; its failure code is returned unchanged.
     HRESULT hr = CLSIDFromString(const_cast<LPOLESTR>(warning->identifier), &identifier);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceNotShown(warning->helpContext, L"the identifier does not parse", hr);
         return hr;
+    }
     return ShowHostMessage(host, identifier, topLevel, warning->caption, warning->text, warning->helpContext);
 }
